The builder can turn a whole table of levels into blueprints, but our builder tests only ever call it directly for one level at a time or for the steps underneath. Please add direct coverage of the table call: results come in level id order, a level without rules still gets its empty entry, and block keys start again from 1 for the next level, since hints rely on those keys.

The direct tests here hand `buildLevel` an empty rule list, measure a fragment with `fragmentBounds`, and pack fragments into rows. The comment at the top says the same: the direct calls cover the steps underneath, measuring and packing. `buildWorkspaceBlueprint`, which takes a map from level id to rules and returns a vector of id and blueprint pairs, gets no direct call. Its interface promises one blueprint per entry in the table's order, with keys counting from 1 for every level. The catalogue probably goes through this function, but a failure seen through finished solutions would not point at the table step.

I want a small table whose correct result can be worked out by hand. The simplest non-empty rule is a colour where x equals y. It gives four blocks: the Color root, the comparison, and the two variables. Since one such tree is alone in its row, it is centred on x 600 with the root at y 194, and Variable Y stands at 675.4, 374. A tiny helper that takes the colour builds this rule, so the two non-empty levels differ only in id and colour and each blueprint can be matched to its own rules.

The table lists `ch9-l03` first, then `ch9-l01`, then `ch9-l02` with no rules. The map sorts these ids, so the expected result is `ch9-l01`, `ch9-l02`, `ch9-l03`. Putting the empty level in the middle is deliberate. If the builder dropped it, the size would be 2 instead of 3, and the size assertion would stop the test before anything is indexed. Its blueprint has to have no blocks and no connections.

The key counter is the most useful thing to pin down. With correct behaviour the last level starts at `color_ch9-l03_1` and ends at `y_4`. If one counter ran on across levels, the four blocks of `ch9-l01` would use up 1 to 4 and the last root would become `color_ch9-l03_5`. The present direct calls build no level with blocks, so none of them would notice that. The new expectations fail on the key at once, and the same checks on position also catch a layout that carries over from the previous level.

I considered comparing each table entry with what `buildLevel` returns for the same rules. That would need a field by field comparison, because the block and connection specs define no equality, and it would pass if both calls were wrong in the same way. Literal keys and positions through the existing `expectBlock` helper are shorter and say what is expected. The rule types already arrive through the builder's header, so no further include is needed. The introductory comment does have to mention the table, because its description of the direct calls would otherwise be incomplete.

@@ -13,9 +13,10 @@
 // Pins down the layout and ordering that WorkspaceBlueprintBuilder produces, mostly through
 // finished level solutions fetched by this helper. Exact keys, positions and connections are
 // checked on a few small levels, block and connection counts on larger ones, and the ordering
-// rules on the whole catalogue. The last tests call the builder directly for the steps underneath:
-// measuring a fragment and packing fragments into rows. For an id without a solution the helper
-// records a failure and returns an empty blueprint, so callers check sizes before they index.
+// rules on the whole catalogue. The last tests call the builder directly: for a table of levels,
+// and for the steps underneath, measuring a fragment and packing fragments into rows. For an id
+// without a solution the helper records a failure and returns an empty blueprint, so callers check
+// sizes before they index.
 WorkspaceBlueprint solution(const char* levelID)
 {
     auto blueprint = LevelSolutionCatalog::solutionBlueprint(levelID);
@@ -223,6 +224,43 @@
     EXPECT_TRUE(blueprint.connections.empty());
 }
 
+// The smallest useful rule, four blocks in all: the given colour where x equals y.
+ColorRule whereXEqualsY(BasicColor color)
+{
+    return {color, BooleanExpr::equals(NumericExpr::variableX(), NumericExpr::variableY())};
+}
+
+TEST(WorkspaceBlueprintBuilderTest, TableGivesOneBlueprintPerLevelAndRestartsTheKeys)
+{
+    // Listed out of order on purpose: the map sorts by id, and the result follows the map.
+    const std::map<std::string, std::vector<ColorRule>> table{
+        {"ch9-l03", {whereXEqualsY(BasicColor::teal)}},
+        {"ch9-l01", {whereXEqualsY(BasicColor::pink)}},
+        {"ch9-l02", {}},
+    };
+    const auto blueprints = Builder::buildWorkspaceBlueprint(table);
+    ASSERT_EQ(blueprints.size(), 3u);
+    EXPECT_EQ(blueprints[0].first, "ch9-l01");
+    EXPECT_EQ(blueprints[1].first, "ch9-l02");
+    EXPECT_EQ(blueprints[2].first, "ch9-l03");
+
+    // A level without rules keeps its entry.
+    EXPECT_TRUE(blueprints[1].second.blocks.empty());
+    EXPECT_TRUE(blueprints[1].second.connections.empty());
+
+    // The last level counts its keys from 1 again and is laid out just like the first.
+    const WorkspaceBlueprint& first = blueprints[0].second;
+    const WorkspaceBlueprint& last = blueprints[2].second;
+    ASSERT_EQ(first.blocks.size(), 4u);
+    ASSERT_EQ(last.blocks.size(), 4u);
+    expectBlock(first.blocks[0], "color_ch9-l01_1", "Color", 600, 194);
+    expectBlock(first.blocks[3], "y_4", "Variable Y", 675.4, 374);
+    expectBlock(last.blocks[0], "color_ch9-l03_1", "Color", 600, 194);
+    expectBlock(last.blocks[3], "y_4", "Variable Y", 675.4, 374);
+    EXPECT_EQ(first.blocks[0].value, WorkspaceBlueprint::Value{BasicColor::pink});
+    EXPECT_EQ(last.blocks[0].value, WorkspaceBlueprint::Value{BasicColor::teal});
+}
+
 TEST(WorkspaceBlueprintBuilderTest, FragmentBoundsGrowAroundThePositions)
 {
     EXPECT_EQ(Builder::fragmentBounds({}), Rect{});
